Several checks in the character motion tests can pass without noticing the fault they are meant to catch. The loop and bump tests compare only where each bone's origin is, so a jaw, finger or toe that ends twisted in place goes unseen. The loop test also tries just two of the four blend corners. The mouth test says the top of the head stays, yet passes if no vertex reaches its fixed height. Please make these tests notice such faults, so a visible jump cannot slip through. Existing tolerances must stay, and parts that swing loosely may still sway.

The loop test poses each sequence at frame 0, stores `Character::at(b)` for every bone, poses the last frame and compares. `Character::at` returns column 3 of the bone's matrix, which is the bone's origin in model space. The bump test does the same with its settled figure. Both therefore see positions only, and nothing in either comparison reads the rotation held in columns 0 to 2.

That matters because a bone's own turn does not move its own origin. It moves only the origins of its children. For a bone in the middle of a limb the children give the turn away, but a bone at the end of a chain has no child. In the skeleton that holds for the jaw, the fingers, the toes, the vane and the scarf. Any of these can finish a sequence turned quite differently from how it started, and the loop still passes.

A concrete case is a talking sequence whose jaw is still open by 0.5 radians about the y axis at the last frame. The jaw's origin is the same in both poses, so the present distance is 0 and passes the 0.3 limit. On screen the mouth snaps shut at every repeat. If I compare the axes instead, the tip of the x axis moves by 2 sin(0.25), about 0.495, which is far above a limit of 0.05, so the test fails and names the bone.

The measure I want is the farthest that the tip of any of the three unit axes moves between two transforms. For a small angle this is close to the angle in radians. A single axis would not do, because a turn about that axis leaves its tip where it is. With three axes, even the least favourable rotation still moves one tip by about 0.8 of the angle, so no turn escapes. A leftover turn of 0.02 radians gives at most about 0.02 and passes, which leaves room for the quantised rotations.

I considered picking a marker point per end bone, such as a fingertip or a chin. That needs a hand-made table of offsets, and a bone added to the skeleton later would silently be left out. It also mixes movement and turn in one number, so a single tolerance has to serve both. Comparing whole transforms covers every bone without a list, and I can leave the position tolerances exactly as they are and give the turn its own.

The loose parts need separate thought. The animation code adds follow-through to the antenna, pennant, scarf and backpack, so their turns are simulated as well as authored. At the end of a loop they should still come close to the start, because a visible snap there is the same fault, but I allow them 0.3 radians where the other bones get 0.05. I expect the simulated swing to be well inside that, since the vane's origin at the antenna already has to return within 0.3 units, but this is the limit to confirm when the test is run.

In the bump test the situation differs, because the checks fall at 1.0, 1.15 and 1.25 seconds while the loose parts may still be moving. The present comment says as much. I therefore check the turn only for the bones that do not swing, with a limit of 0.15 radians, roughly 8.6 degrees. The origin limits remain 3.0 for the antenna, vane and scarf and 1.0 for the rest. The backpack keeps its stricter origin limit and is exempt only from the new turn check.

The bump loop also poses frame 0 again for every moment it checks. Once the starting pose is kept as a list of transforms, one snapshot before the loop is enough, and the settled pose can be read directly from `boneTransforms`. The same snapshot helper serves the loop test. It has to copy the matrices, because `setupBones` overwrites the module-wide array on the next pose.

The second blind spot in the loop test is its choice of blend positions. It passes the same value to both blenders, so it visits (0, 0) and (255, 255). A sequence with one or two stored poses is fully covered by that, but a four-way blend has four stored poses, and the two reached by (255, 0) and (0, 255) are never looked at. If one of those ended in a different place from where it began, the test would stay green even for plain positions.

Visiting all four corners closes that. For sequences with fewer blend sets the extra corners repeat work on poses already seen, which costs a few more calls to the pose code and nothing else. Branching on `blendCount` to avoid this would add logic to the test for no real gain. A trace with the two blend positions tells a reader which corner failed.

The mouth test has a different kind of hole. It collects movement only for vertices with `closed[i].z > 85` and then expects `topMoved` to be 0. Since `topMoved` starts at 0, the expectation also holds when no vertex qualifies. Suppose the helmet were lowered so that its highest vertex sat at 80. The condition would never be true, and the whole head could drop with the jaw without this line objecting.

I keep that check and add one for the highest vertex of the closed head, wherever it is. With the lowered helmet, the vertex at 80 would then be compared and any movement reported. Replacing 85 by a smaller number would only move the same weakness. The comparison indexes a vertex, so the test first has to assert that the head has vertices at all. That assertion belongs after the mouth is closed again, because the character is shared between tests and an early return must not leave the mouth open.

The transforms allow a firmer statement here too. Opening the mouth should adjust the jaw and nothing else, so every other bone should have exactly the same origin and axes in both poses. Exact equality is right because the same sequence, frame and controller bytes go through the same calculation, and the present vertex check already relies on that. The jaw itself is left out, since the drop of more than 2.5 units already proves that it moves.

What should be pinned down is thus where each bone is and how it is turned at the loop's seam, in all four corners, the settled turn of the body after the bump, and a mouth that moves only the jaw. No helper outside this file has to change, because `Mat3x4` and `boneTransforms` already come with the fixture's headers. The comments above the tests and at the top of the file have to mention turns as well, so that they describe what is really compared.

@@ -1,7 +1,7 @@
 // The default character's animations, decoded by the real pose code from the written files: the
 // walk grips the floor at the game's walking speed, the bump recoils and settles in about a
-// second, every sequence loops without a jump and differs from the others, and the blends and
-// controllers move what they name.
+// second, every sequence loops without a jump in place or in turn and differs from the others, and
+// the blends and controllers move what they name.
 #include "character_fixture.h"
 
 #include <cmath>
@@ -15,6 +15,33 @@
 float distance(Vec3 a, Vec3 b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+}
+
+// The transforms of all bones under the current pose, kept while another pose is set up.
+std::vector<Mat3x4> posedBones() {
+    return std::vector<Mat3x4>(boneTransforms, boneTransforms + BoneCount);
+}
+
+Vec3 origin(const Mat3x4& m) {
+    return {m.m[0][3], m.m[1][3], m.m[2][3]};
+}
+
+// How far a bone is turned between two transforms: the longest way the tip of one of its unit axes
+// moves. For small turns this is 0.8 to 1 times the angle in radians, whatever the turn's axis. A
+// bone's own turn never shows in its origin, only in those of its children, if it has any.
+float turned(const Mat3x4& a, const Mat3x4& b) {
+    float most = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 from{a.m[0][axis], a.m[1][axis], a.m[2][axis]};
+        const Vec3 to{b.m[0][axis], b.m[1][axis], b.m[2][axis]};
+        most = std::max(most, distance(from, to));
+    }
+    return most;
+}
+
+// The parts that swing after the body (the follow-through of tools/character/animation.h).
+bool swings(int bone) {
+    return bone == Backpack || bone == Antenna || bone == Vane || bone == Scarf;
 }
 
 // A foot is on the ground while its ball joint (the toe bone's origin) is at its standing height.
@@ -58,36 +85,52 @@
     // A tenth of a second in, the head has been thrown back.
     c.pose(BumpSeq, 0.1f * bump.framesPerSecond);
     EXPECT_LT(Character::at(Head).x, headStart.x - 3.0f);
-    // After a second the figure stands as it started and stays so for the rest of the hold; the
-    // antenna, its pennant and the scarf end may still sway a little.
+    // After a second the figure stands as it started, its joints in place and turned as before, and
+    // stays so for the rest of the hold; the antenna, its pennant and the scarf end may still sway
+    // a little, and the turn of the parts that swing is left free.
+    c.pose(BumpSeq, 0);
+    const std::vector<Mat3x4> start = posedBones();
     for (float seconds : {1.0f, 1.15f, 1.25f}) {
         const float frame = std::min(seconds * bump.framesPerSecond, float(bump.frameCount - 1));
         c.pose(BumpSeq, frame);
-        std::vector<Vec3> settled;
-        for (int b = 0; b < BoneCount; ++b) settled.push_back(Character::at(b));
-        c.pose(BumpSeq, 0);
         for (int b = 0; b < BoneCount; ++b) {
+            const Mat3x4& before = start[std::size_t(b)];
+            const Mat3x4& settled = boneTransforms[b];
             const bool loose = b == Antenna || b == Vane || b == Scarf;
-            EXPECT_LT(distance(settled[std::size_t(b)], Character::at(b)), loose ? 3.0f : 1.0f)
+            EXPECT_LT(distance(origin(settled), origin(before)), loose ? 3.0f : 1.0f)
                 << skeleton()[b].name << " at " << seconds << " s";
+            if (swings(b)) continue;
+            EXPECT_LT(turned(settled, before), 0.15f)
+                << skeleton()[b].name << " is still turned at " << seconds << " s";
         }
     }
 }
 
 // The playback loops over frames 0 .. frameCount - 1, the last frame only reached as the partner of
-// the one before it: it must repeat frame 0 or the loop jumps.
+// the one before it: it must repeat frame 0 or the loop jumps. A bone can jump by turning in place
+// as well as by moving, so both are compared.
 TEST(CharacterMotion, EverySequenceEndsWhereItStarts) {
     Character& c = character();
+    // The corners of the two blend positions: together they reach all four poses of a 4-way blend.
+    struct Corner {
+        std::uint8_t b0, b1;
+    };
+    const Corner corners[] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}};
     for (int s = 0; s < c.header().sequenceCount; ++s) {
         const SequenceRecord& seq = c.sequence(s);
-        for (std::uint8_t blend : {std::uint8_t(0), std::uint8_t(255)}) {
-            c.pose(s, 0, blend, blend);
-            std::vector<Vec3> first;
-            for (int b = 0; b < BoneCount; ++b) first.push_back(Character::at(b));
-            c.pose(s, float(seq.frameCount - 1), blend, blend);
-            for (int b = 0; b < BoneCount; ++b)
-                EXPECT_LT(distance(first[std::size_t(b)], Character::at(b)), 0.3f)
+        for (const Corner& k : corners) {
+            SCOPED_TRACE("blend " + std::to_string(k.b0) + "," + std::to_string(k.b1));
+            c.pose(s, 0, k.b0, k.b1);
+            const std::vector<Mat3x4> first = posedBones();
+            c.pose(s, float(seq.frameCount - 1), k.b0, k.b1);
+            for (int b = 0; b < BoneCount; ++b) {
+                const Mat3x4& start = first[std::size_t(b)];
+                const Mat3x4& end = boneTransforms[b];
+                EXPECT_LT(distance(origin(start), origin(end)), 0.3f)
                     << seq.name << ", bone " << skeleton()[b].name;
+                EXPECT_LT(turned(start, end), swings(b) ? 0.3f : 0.05f)
+                    << seq.name << ", turn of bone " << skeleton()[b].name;
+            }
         }
     }
 }
@@ -168,17 +211,32 @@
     // Opening the mouth drops the chin; the top of the head stays.
     c.pose(IdleSeq, 0);
     const std::vector<Vec3> closed = c.vertices(1);
+    const std::vector<Mat3x4> closedBones = posedBones();
     c.instance.mouthByte = 64;
     c.pose(IdleSeq, 0);
     const std::vector<Vec3> open = c.vertices(1);
+    const std::vector<Mat3x4> openBones = posedBones();
     c.instance.setMouthValue(0);
+    ASSERT_FALSE(closed.empty());
     float drop = 0, topMoved = 0;
+    std::size_t highest = 0;
     for (std::size_t i = 0; i < closed.size(); ++i) {
         drop = std::max(drop, closed[i].z - open[i].z);
         if (closed[i].z > 85) topMoved = std::max(topMoved, distance(closed[i], open[i]));
+        if (closed[i].z > closed[highest].z) highest = i;
     }
     EXPECT_GT(drop, 2.5f);
     EXPECT_EQ(topMoved, 0.0f);
+    // The highest vertex counts as the top even on a head that stays below the height above.
+    EXPECT_EQ(distance(closed[highest], open[highest]), 0.0f);
+    // No bone but the jaw moves or turns.
+    for (int b = 0; b < BoneCount; ++b) {
+        if (b == Jaw) continue;
+        const Mat3x4& before = closedBones[std::size_t(b)];
+        const Mat3x4& after = openBones[std::size_t(b)];
+        EXPECT_EQ(distance(origin(before), origin(after)), 0.0f) << skeleton()[b].name;
+        EXPECT_EQ(turned(before, after), 0.0f) << skeleton()[b].name;
+    }
 }
 
 } // namespace
